When part of an egg cannot be made, the messages often leave out which input failed. A male or female glyph whose sprite fails to decode ends the compile with the decoder's bare failure. A mother or father genome that cannot be converted is dropped, and the log names neither the parent nor its file. An ATT list that could not be obtained looks like a project without ATT files. Users should be told which input is concerned, its source where there is one, and the reason where it is known. Eggs that compile today must still compile, and existing failure texts must stay.

The base genome is the one input whose failure is reported well here. `failBaseGenome` quotes the file the user chose and appends the reason, so the message can be acted on without a log. The glyphs, the two parent genomes and the ATT list go through the same compile, but each of them loses part of that information on the way. I want them to reach the same standard.

The glyph case is the one that stops a compile. `addGlyph` calls `glyphs::getGlyphData` with no handler around it and only checks for an empty result. A sprite glyph lets a decoding failure propagate, so that exception leaves `addGlyph` unchanged. Its text says what the decoder disliked, but not that the male or female glyph was being made, nor which sprite and frame it came from.

Take a male glyph made from frame 9 of `/p/head.c16`, and suppose that decoding throws one of the program's own exceptions with the text "Not enough bytes". Under the present lines the user gets that exception and that text, and has to guess which of the egg's many files is meant. Under the new lines the compile fails with a `MakePrayFileException` reading `Glyph data could not be compiled for male glyph "/p/head.c16" (frame 9): Not enough bytes`.

The parent genomes fail more quietly. `makePrayFile` keeps the whole `AddedGenome` for the base genome, but takes `.fileName` alone for the mother and the father, so the `failure` text is thrown away. The log does get "Failed to get genome bytes" with the exception's type, message and causes, but that line mentions neither the parent nor the file. When both parents are set, nobody can tell from that line which one the egg lacks.

Suppose the mother genome is `/p/mum.gen` and its conversion fails with the reason "Not a genome". Today the error line carries that reason and the egg is made without a mother. With the change the same error line is still written, followed by the warning `The egg is made without the mother genome "/p/mum.gen": Not a genome`. The egg itself is the same in both cases.

I considered making a broken parent genome fail the compile, as a broken base genome does. The present code deliberately treats the parents as optional: it adds their tags only when a name came back. Refusing would turn eggs that compile today into failures, which is a change of behaviour and not a better message. A warning gives the user the missing facts and leaves the result alone.

The ATT list has a similar blind spot. `attFilesOf` turns a missing value into an empty vector with `value_or`. The cache behind `attFiles` answers nothing when its getter failed, and it stays that way for good, so a failed listing and a project with no ATT files look identical to the compile. I separate the two: no cache at all still gives an empty list silently, and a cache that answers nothing gives an empty list and a warning. A cache holding an empty vector is a genuine answer and gets no new warning.

For the ATT warning I cannot state a reason, because the cache swallows the getter's exception before this code sees it. The message therefore says that the files could not be listed and that the egg is made without them, and stops there. A getter might also answer nothing for some milder reason. That still has to be checked, but even then the warning is accurate about the egg's content.

The empty glyph result needs more care than the throwing one. Its text, "Glyph data could not be compiled for male glyph", is an established message of this compile, and tests and front ends probably compare it literally. I keep it character for character and write the sprite or picture, with the frame for a sprite, to the error log just before throwing. The throwing case had no text of its own here, so the new message can carry the source and the reason directly.

For the wording of the reason I reuse what the genomes already have. `genomeFailureText` takes the root cause's message and falls back to "it could not be read or converted" when that is blank, which happens for a standard-library failure. That sentence is just as true of a glyph, so the function gets a name and comment that cover both, `conversionFailureText`, instead of a twin. The quoting in `failBaseGenome` moves into `quotedSource`, which gives an empty string for a blank path, so its message comes out as before.

I choose not to attach the decoder's exception as the cause of the new `MakePrayFileException`, although the base class allows it. `rootCauseMessage` digs out the deepest message in a chain, so any reporter that uses it would show the decoder's text again and drop the glyph's name. Logging the type, the message and `causeTrace` at the point of failure keeps the technical detail, and it is what the genome path already does.

Cancellation has to stay outside all this. `CancelledException` derives directly from `std::exception`, so a plain handler for that type would turn a user's stop into a failed glyph. The glyph code therefore rethrows it first. In the ATT code there is no handler at all, so a cancellation during the listing still passes through.

The source text depends on the kind of glyph. A `SpriteGlyph` has a sprite path and a frame number, and a `BitmapGlyph` has a `sourceFile` that is empty when the picture came from no file; in that case the message goes straight from the glyph's name to the reason. The frame is printed as the program stores it. Whether the window counts frames in the same way still has to be checked. Paths go through `escapeNameForTerminal`, as the base genome's path does.

Tests should pin a glyph whose decoding throws, for both genders, checking the exception type, the path, the frame and the reason, plus a standard-library exception that yields the fallback sentence. A cancellation thrown from the sprite's reading should come out as `CancelledException`. For the parents, one failing father beside a good mother should give exactly one such warning, naming the father's file, and an egg that still carries the mother's tag. An absent parent should give no warning. For the ATT list, a getter that fails should produce the new warning, and one that returns an empty vector should not.

@@ -1,6 +1,7 @@
 #include "compile/make_pray_file.hpp"
 
 #include <unordered_map>
+#include <variant>
 
 #include "compile/agent_name_check.hpp"
 #include "compile/agent_names.hpp"
@@ -60,9 +61,14 @@
 }
 
 std::vector<std::string> attFilesOf(const CompileData& data) {
-    std::optional<std::vector<std::string>> atts;
-    if (data.attFiles) atts = data.attFiles->getData();
-    return atts.value_or(std::vector<std::string>{});
+    if (!data.attFiles) return {};
+    auto atts = data.attFiles->getData();
+    if (!atts) {
+        // No answer is not the same as a project without ATT files: the user may have some.
+        Log::w("The project's ATT files could not be listed; the egg is made without ATT files");
+        return {};
+    }
+    return std::move(*atts);
 }
 
 // Adds the genome (and its companion) to the generated files; the genome's file name, or
@@ -73,8 +79,15 @@
     std::string failure;
 };
 
-// Why a genome could not be converted, in words for whoever chose it.
-std::string genomeFailureText(const std::exception& failure) {
+// The file an input comes from, quoted to follow the input's name in a message; empty when
+// it comes from no file.
+std::string quotedSource(const std::string& path) {
+    if (text::isBlank(path)) return {};
+    return " \"" + text::escapeNameForTerminal(path) + "\"";
+}
+
+// Why a genome or a glyph could not be converted, in words for whoever chose it.
+std::string conversionFailureText(const std::exception& failure) {
     auto reason = rootCauseMessage(failure);
     return text::isBlank(reason) ? "it could not be read or converted" : reason;
 }
@@ -103,7 +116,7 @@
     } catch (const std::exception& failure) {
         Log::e("Failed to get genome bytes: " + exceptionTypeName(failure) + ":" + failure.what() + "\n" +
                causeTrace(failure));
-        return {.fileName = std::nullopt, .failure = genomeFailureText(failure)};
+        return {.fileName = std::nullopt, .failure = conversionFailureText(failure)};
     }
     const auto fileName = name + std::string(GEN);
     projectFiles.addFile(fileName, std::move(bytes));
@@ -118,19 +131,60 @@
 
 // The base genome's failure, naming the file the user chose and why it failed.
 [[noreturn]] void failBaseGenome(const std::optional<genome::GenomeFile>& input, const std::string& why) {
-    std::string message = "Failed to convert and compile base genome";
-    if (input && !text::isBlank(input->filepath())) {
-        message += " \"" + text::escapeNameForTerminal(input->filepath()) + "\"";
-    }
+    const auto message =
+        "Failed to convert and compile base genome" + (input ? quotedSource(input->filepath()) : std::string());
     throw MakePrayFileException(why.empty() ? message : message + ": " + why);
+}
+
+// An egg can do without a parent's genome: one that cannot be had is left out, with a
+// warning that names the parent, its file and the reason.
+std::optional<std::string> addParentGenome(const CompileData& data, const std::optional<genome::GenomeFile>& input,
+                                           std::string_view what, project::ProjectFileSystemHolder& projectFiles,
+                                           vfs::FileSystem& fs, std::vector<AgentEntry>& generated) {
+    const auto added = addGenome(data, input, what, projectFiles, fs, generated);
+    if (input && !added.fileName) {
+        Log::w("The egg is made without the " + std::string(what) + quotedSource(input->filepath()) + ": " +
+               added.failure);
+    }
+    return added.fileName;
+}
+
+// What a glyph is made from, to follow its name in a message: the sprite file and frame, or
+// the picture's file; empty for a picture that came from no file.
+std::string glyphSourceText(const glyphs::Glyph& glyph) {
+    if (const auto* sprite = std::get_if<glyphs::SpriteGlyph>(&glyph)) {
+        return quotedSource(sprite->sourceSprite()) + " (frame " + std::to_string(sprite->frame()) + ")";
+    }
+    if (const auto* picture = std::get_if<glyphs::BitmapGlyph>(&glyph)) return quotedSource(picture->sourceFile());
+    return {};
+}
+
+// The glyph as a C16 file. A decoding failure is reported with the glyph, its source and the
+// reason; a glyph that yields nothing has its source in the log.
+bytes::Bytes glyphBytes(const glyphs::Glyph& glyph, std::string_view gender) {
+    const auto glyphName = std::string(gender) + " glyph";
+    const auto message = "Glyph data could not be compiled for " + glyphName;
+    std::optional<bytes::Bytes> data;
+    try {
+        data = glyphs::getGlyphData(glyph);
+    } catch (const CancelledException&) {
+        throw;
+    } catch (const std::exception& failure) {
+        Log::e("Failed to get glyph bytes: " + exceptionTypeName(failure) + ":" + failure.what() + "\n" +
+               causeTrace(failure));
+        throw MakePrayFileException(message + glyphSourceText(glyph) + ": " + conversionFailureText(failure));
+    }
+    if (!data) {
+        Log::e("No sprite could be made for the " + glyphName + glyphSourceText(glyph));
+        throw MakePrayFileException(message);
+    }
+    return std::move(*data);
 }
 
 std::string addGlyph(const glyphs::Glyph& glyph, std::string_view gender,
                      project::ProjectFileSystemHolder& projectFiles, std::vector<AgentEntry>& generated) {
     const auto fileName = glyphFileNameInAgent(glyphs::filename(glyph), gender);
-    auto bytes = glyphs::getGlyphData(glyph);
-    if (!bytes) throw MakePrayFileException("Glyph data could not be compiled for " + std::string(gender) + " glyph");
-    projectFiles.addFile(fileName, std::move(*bytes));
+    projectFiles.addFile(fileName, glyphBytes(glyph, gender));
     // Both glyphs under one name are one file: the one written last.
     generated.push_back(generatedFileEntry(fileName, std::string(gender) + " glyph", "glyph"));
     return fileName;
@@ -234,8 +288,8 @@
     const auto base = addGenome(data, data.defaultGenomeFile, "genome", projectFiles, *fs, generated);
     if (!base.fileName) failBaseGenome(data.defaultGenomeFile, base.failure);
     const auto& genome = base.fileName;
-    const auto mother = addGenome(data, data.motherGenomeFile, "mother genome", projectFiles, *fs, generated).fileName;
-    const auto father = addGenome(data, data.fatherGenomeFile, "father genome", projectFiles, *fs, generated).fileName;
+    const auto mother = addParentGenome(data, data.motherGenomeFile, "mother genome", projectFiles, *fs, generated);
+    const auto father = addParentGenome(data, data.fatherGenomeFile, "father genome", projectFiles, *fs, generated);
 
     report(progress, CompileProgress::Phase::Glyphs);
     if (!data.maleGlyph) throw MakePrayFileException("Cannot compile without male glyph");
